The order deletion tests spend most of their database work on preparation and checking. For each deletion case the tables are emptied and two orders stored row by row, with no transaction around the writes. Finding out which tables still hold an order then takes one query per table. This runs for every case on both backends, so the tests are slower than they need to be. Storing the test orders in the deletion and move tests should cost one commit per preparation, and asking where an order still has rows should cost one query. The checks must stay as strict as they are.

The expensive part of these tests is the work around the deletion, not the deletion. In the loop over `Faelle`, each case runs a `DELETE` on each of the twelve tables in `Tabellen`, another on `Deleted`, and then calls `Auftrag` for `A` and for `B`. `Auftrag` writes at least one row into each of the twelve tables, so a case issues at least 13 deletes and 24 inserts, 37 statements in all, before `F.Loeschen` is called.

Nothing around these statements opens a transaction, so each of them is probably committed by itself. On SQLite the test database is a file, and a commit there costs far more than inserting one short row. On MariaDB a commit per statement is wasted work as well. The number of commits is therefore the first thing to bring down, and none of these intermediate states is of interest to a check.

The second cost is `Mit`. It loops over `Tabellen` and runs one `SELECT COUNT(*)` per table through `Anzahl`, which makes twelve queries per call. A case calls it for `A` and again for `B`, so the two checks take 24 queries. The test with the locked tables also calls it repeatedly in each round.

For the writes I add a small fixture helper, `Gebuendelt`, which takes a `std::function`, begins a transaction on the connection that `Dm->DatabaseTW()` returns, runs the work and commits. Both steps are asserted, because a commit that failed silently would only show up later as a puzzling difference in the table lists. The 37 or more statements of a case then end in a single commit, and the deletion under test still starts from committed data.

I considered opening the transaction inside `Auftrag`, which would leave its callers untouched. However, the loop over `Faelle` wants the clearing and both orders in one transaction, and that would nest. SQLite refuses a `BEGIN` inside a transaction, while MariaDB silently commits the running one, so the two backends would behave differently. Bundling at the call sites avoids this, and the comment on the helper says that calls do not nest.

DDL needs the same care. MariaDB commits implicitly at a `CREATE` or `DROP`, so the helper is meant for rows alone. In the test that drops `KepTalon`, only `Auftrag(A, 1)` is bundled and the `DROP TABLE` statements stay outside. In the rounds for `PaketInfo` and `ScanDat`, the cleared `Deleted` table and the new order `N` go into one transaction, and `Sperre(T)`, which creates a trigger, runs after the commit.

The methods of `Dm` under test must also stay outside, because they probably open transactions of their own, and whether a failure is rolled back is what these tests check. An enclosing transaction could hide a missing rollback or make the call fail for the wrong reason. That is why `LoescheVorgang` and `SetAuftragSubModId` are called only after `Gebuendelt` has returned.

For the reading I turn `Mit` into one `UNION` query with a branch per table. Each branch selects the position of its table in `Tabellen` for the rows that carry the number. `UNION` rather than `UNION ALL` matters here: `PaketInfo` holds two parcels of an order and would otherwise be reported twice. `ORDER BY` on the position keeps the result in the order of `Tabellen`, which the expected lists depend on.

Take order `A` after `LoescheTalons(A, false)`. Today `Mit` runs twelve counts and appends the names whose count is above zero: `Vorgang`, `VorgangInfo` and so on up to `PaketInfo` and `DeKuAuftrag`. With the new query the two `PaketInfo` rows yield the same position, the union keeps one of them, and the sorted positions map back to the same names in the same order. For an order that is gone, both forms give an empty list.

Each branch gets its own parameter, `:A0`, `:A1` and so on, all bound to the same number. One shared `:A` would be shorter, but distinct names do not depend on how the database layer treats a parameter that is used several times. Wrapping the union in a derived table with a single condition outside was another option. I prefer the condition in each branch because it is the same comparison against the same column as today, with no column types to reconcile across tables.

The query goes through `Dm->ExecSQL` with a `TQuery` of its own and an empty error text. With an empty error text that method opens no dialog, so it leaves `DialogSeam::Shown()` alone, which matters because the tests count its entries right after calling `Mit`. A query that cannot run must not pass as an empty list, since some checks expect exactly that. I therefore report a failure together with the SQL text. A missing table makes the whole query fail, so `Mit` may only be called while all twelve tables exist; the test that drops tables checks the remaining ones with `Anzahl` and recreates the dropped ones before the rounds begin.

No separate test is needed, because the existing expectations pin both parts down. The comparison with `Alle` fails if a branch is missing, if the order is wrong or if `PaketInfo` appears twice, and the partial lists fail if a branch looks at the wrong column. If the bundled rows were not committed properly, the assertions in `Gebuendelt` would report it. I have not measured the gain; what follows from the code is 24 queries reduced to two per case for `Mit`, and one commit for the preparation of a case.

@@ -31,6 +31,17 @@
         for (const QString &S : SchemaStatements({"PaketUPS", "HspTalon", "KepTalon", "TransTalon", "DeKuAuftrag",
                                                   "SubDB"}))
             Exec(S);
+    }
+    // Runs Arbeit in one transaction of the station connection, so that its writes are committed
+    // together and not one by one. It is meant for rows alone, because MariaDB commits at every
+    // CREATE or DROP. Calls do not nest, and the methods under test stay outside: they have
+    // transactions of their own.
+    void Gebuendelt(const std::function<void()> &Arbeit)
+    {
+        QSqlDatabase Verbindung = Dm->DatabaseTW();
+        ASSERT_TRUE(Verbindung.transaction());
+        Arbeit();
+        ASSERT_TRUE(Verbindung.commit());
     }
     // One row in each of the twelve tables for the order A (two parcels).
     void Auftrag(const QString &A, int Basis)
@@ -52,16 +63,36 @@
         Zeile("ScanDat", {{"ScanDatId", Basis}, {"AuftrNr", A}, {"ScanArtNr", 1}, {"Paket_Nr", 1}, {"ReplId", 0},
                           {"SubModId", 0}});
     }
-    // The tables that hold a row of A.
+    // The tables that hold a row of A, read with one query. All twelve tables must exist.
     QStringList Mit(const QString &A)
     {
-        // The result follows the order of Tabellen, and the lists compared with it have to be
-        // written in that order too. The number is bound as a parameter; table and column names
-        // cannot be bound and are joined into the text.
+        // Each table has a branch that gives its position in Tabellen. UNION drops repeated
+        // positions (PaketInfo holds two parcels), and sorting them makes the result follow the
+        // order of Tabellen; the lists compared with it have to be written in that order too. The
+        // number is bound as a parameter, under a name of its own in each branch; table and column
+        // names cannot be bound and are joined into the text.
+        QString Text;
+        QVariantMap Werte;
+        for (int i = 0; i < Tabellen.size(); ++i) {
+            const QString Nr = QString::number(i);
+            if (i > 0)
+                Text += " UNION ";
+            Text += "SELECT " + Nr + " AS Stelle FROM " + Tabellen[i].first + " WHERE " + Tabellen[i].second +
+                    " = :A" + Nr;
+            Werte.insert("A" + Nr, A);
+        }
+        Text += " ORDER BY Stelle";
         QStringList r;
-        for (const auto &[T, Spalte] : Tabellen)
-            if (Anzahl("SELECT COUNT(*) FROM " + T + " WHERE " + Spalte + " = :A", {{"A", A}}) > 0)
-                r << T;
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        // Without an error text no dialog appears, so the failure is reported here.
+        if (!Dm->ExecSQL(Text, "", &q, true, Werte)) {
+            ADD_FAILURE() << "query failed: " << Text.toStdString();
+            return r;
+        }
+        for (; !q.Eof(); q.Next())
+            r << Tabellen[q.Fields(0).AsInteger()].first;
+        q.Close();
         return r;
     }
     QStringList Protokoll()
@@ -144,11 +175,13 @@
         SCOPED_TRACE(F.Name);
         // Each case starts from empty tables, since the one before may have left rows of A and has
         // left those of B.
-        for (const auto &[T, Spalte] : Tabellen)
-            Exec("DELETE FROM " + T);
-        Exec("DELETE FROM Deleted");
-        Auftrag(A, 1);
-        Auftrag(B, 2);
+        Gebuendelt([&] {
+            for (const auto &[T, Spalte] : Tabellen)
+                Exec("DELETE FROM " + T);
+            Exec("DELETE FROM Deleted");
+            Auftrag(A, 1);
+            Auftrag(B, 2);
+        });
         DialogSeam::ClearShown();
         EXPECT_EQ(F.Loeschen(*Dm), F.Ergebnis);
         EXPECT_EQ(Mit(A), F.Bleibt);
@@ -167,7 +200,7 @@
 TEST_P(VorgangLoeschenTest, AMissingTableIsSkippedAndAFailureKeepsTheOrderWhole)
 {
     const QString A = "000700000001";
-    Auftrag(A, 1);
+    Gebuendelt([&] { Auftrag(A, 1); });
     Exec("DROP TABLE KepTalon");
     Exec("DROP TABLE PaketUPS");
     // Two of the twelve tables are gone, yet the deletion succeeds: a missing table counts as
@@ -184,9 +217,11 @@
     // a deletion refused by the database half-way: nothing is gone, nothing recorded, the error shown
     for (const char *T : {"PaketInfo", "ScanDat"}) {
         SCOPED_TRACE(T);
-        Exec("DELETE FROM Deleted");
         const QString N = "000700000003";
-        Auftrag(N, 3);
+        Gebuendelt([&] {
+            Exec("DELETE FROM Deleted");
+            Auftrag(N, 3);
+        });
         Sperre(T);
         DialogSeam::ClearShown();
         EXPECT_FALSE(Dm->LoescheVorgang(N, true));
@@ -215,7 +250,7 @@
 TEST_P(VorgangLoeschenTest, AMoveRenewsTheReplIdOfTheOrderRowOnly)
 {
     const QString A = "000700000001";
-    Auftrag(A, 1);
+    Gebuendelt([&] { Auftrag(A, 1); });
     SetReplStation(5, 'S', 7, 0); // a branch: ReplId 1
     // The new sub-database reaches Vorgang, AbholAdr and ScanDat. Only the Vorgang row gets the
     // branch's ReplId 1; the other two keep 0, and PaketInfo is not moved at all.
